Our place-kick rules go by uniform number, but the numbers are written bare across several functions. The test for who supports the taker is one long switch that mixes shirt numbers with distances and grid cells. The keeper's 1, the kick-off taker's 11 and the back pair of 2 and 5 are repeated inside other conditions. Changing the plan therefore means hunting for digits and untangling boolean expressions. State these number rules together in one readable place, so that the plan can be checked and adjusted there. Takers, supporters and positions must come out exactly as they do today.

The support test, isPlaceKickSupport, takes the taker's number NO and answers whether I am one of his helpers. Today that is a switch with one return expression for each taker from 1 to 11. Cases 1 to 5 and case 9 are plain lists of numbers. Cases 6, 7, 8, 10 and 11 join numbers to a ball distance, a side of the field or a grid cell with nested && and ||. To learn when number 6 helps, I have to read ten of the eleven expressions and work out the brackets in some of them.

The same kind of knowledge is scattered elsewhere as single digits. placeKickTakerBySlot returns 1 for the keeper and twice tests NO >= 2 to exclude him. findBallAttackerINMyPlaceKick starts from 1 and answers 11 at PM_MY_KICK_OFF. The pair 2 and 5 is spelled out once in the field position, for PM_MY_GOAL_KICK, and again in the box position, next to MPK_BACK_PAIR_MIN_X. Nothing ties these digits together, so a renumbering could easily miss one of them.

None of this gives a wrong answer today, so the work is a rewrite of form and not of play. The measure of success is that each combination of taker, helper and ball gives the same answer as before. That rules out tidying any rule that looks uneven. For example, taker 9 has no helper with a condition, while takers 7 and 8 have two each, and I keep it that way.

For the support test I choose a table whose row holds a taker, a helper and the condition under which that helper goes. One row for each pair makes the question "when does 6 help 7" a matter of finding a single line. A row for each taker with a list of helpers would be shorter, but the conditions belong to the pair and not to the taker, so the lists would need a second structure beside them.

The condition is a pointer to a small named function rather than an enum value. An enum would need a second switch to give each value its meaning, which brings back the construct I want to remove. With functions such as supportWhenNear and supportOutsideA1ToC1, the table row reads as the rule itself, and a new kind of condition needs only a new function.

These functions are free functions and have no access to the world model. I therefore gather what they need in a SupportView: the ball's grid cell, whether the ball is near, and whether it is near enough on my own side. isPlaceKickSupport fills it once from the same ballPosition, getLocationEnum and storedBallDistance calls that it makes now. The comparisons with MPK_SUPPORT_NEAR_DIST and MPK_SUPPORT_WING_DIST stay in the member function and remain strict less-than tests.

One detail of evaluation differs. Today the side test runs only for taker 6 with me as 10 or 11. In the new form it runs on each call where the ball is closer than MPK_SUPPORT_WING_DIST. It only compares the signs of two y values, and getMyAbsPosition is a plain getter, so the earlier evaluation changes no state and no answer.

Take taker 7 with me as number 6 and the ball in FL_C1. The present expression first rejects me == 10 and me == 8, then asks for !isGridCell over FL_A1, FL_B1 and FL_C1, which is false, so the answer is false. In the table the row for 7 and 6 names supportOutsideA1ToC1, which evaluates the same negated isGridCell and gives false. Move the ball to FL_D1 and both forms give true.

Now take taker 8 with the same helper. The excluded cells are FL_B1, FL_C1 and FL_D1, so a ball in FL_D1 gives false and one in FL_A1 gives true, before and after. This mirrored pair is the easiest one to swap by mistake while copying, which is why the two functions carry the cells in their names.

The scan stops at the first row that matches both numbers and returns its condition. This is right only while each pair has one row, because a second row for the same pair would never be reached. The present rules need no second row, and I state the restriction in the comment above the table. A taker without rows, or a number that is not a player's at all, falls through to false exactly as the default case does now.

For the digits outside the switch I introduce PLAN_KEEPER_NO, PLAN_KICK_OFF_NO and a small test for the back pair. NO >= 2 becomes NO > PLAN_KEEPER_NO, which is the same comparison for an int when the constant is 1. In findBallAttackerINMyPlaceKick the order of the statements stays: countOfWait is still reset when the chosen player can kick the ball, and only then does the kick-off answer replace the number. Moving the kick-off test to the front would be tempting, but it would change when countOfWait is reset.

In the two position functions only the condition on my number changes its spelling. The field position still sets sp.x to MPK_GOAL_KICK_BACK_X only when no wing shift applies and the mode is PM_MY_GOAL_KICK. The box position still raises the pair to MPK_BACK_PAIR_MIN_X under the same goalieKick, goalieCatch and goalie conditions, and otherwise falls to MPK_FIELD_MIN_X.

Everything new sits in the unnamed namespace, so no declaration in a header has to follow, and the member functions keep their signatures. The role decisions for the sweeper, the wing defender and the wing midfielder all call decisionForMyPlaceKick, and they need no change. I leave the digits inside the table as plain numbers, since the table is the place where the plan assigns them.

A test should pin the support answers through analyseInterceptAndPosModeForMyPlaceKick, which sets positioning from isPlaceKickSupport. The ball has to be at least MPK_SUPPORT_BALL_DIST away, because a closer ball sets positioning whatever the table says. The cases worth fixing are number 6 on both sides of the excluded cells for takers 7 and 8, numbers 10 and 11 with the ball on either side for taker 6, and one pair without a row. The taker's 11 at kick-off and the positions of 2 and 5 at a goal kick complete the picture.

@@ -1,6 +1,7 @@
 // Our own place kicks for the field players: who takes the kick, who helps
 // him, and the walk of everybody else to a set-piece position facing the
-// ball. Each player decides from his own model; nothing is negotiated.
+// ball. Each player decides from his own model; nothing is negotiated. The
+// rules that go by uniform number stand together at the top of the file.
 #include <cmath>
 
 #include "ActionHandle.h"
@@ -18,6 +19,79 @@
 bool isGridCell(FieldLocation cell, FieldLocation a, FieldLocation b, FieldLocation c) {
   return cell == a || cell == b || cell == c;
 }
+
+// The numbers with a fixed part in our place kicks: the keeper, who takes the
+// kicks from in front of our goal, and the taker of the kick-off.
+const int PLAN_KEEPER_NO = 1;
+const int PLAN_KICK_OFF_NO = 11;
+
+// The back pair: the two who have their own depth at a kick from our goal.
+const int PLAN_BACK_PAIR[] = {2, 5};
+
+bool isInBackPair(int NO) { return NO == PLAN_BACK_PAIR[0] || NO == PLAN_BACK_PAIR[1]; }
+
+// What the support rules ask about the ball, as the helper himself sees it.
+struct SupportView {
+  FieldLocation ballCell;
+  bool ballNear;          // within MPK_SUPPORT_NEAR_DIST of me
+  bool ballNearOnMySide;  // within MPK_SUPPORT_WING_DIST of me, on my side in y
+};
+
+// The conditions under which a helper supports his taker.
+bool supportAlways(const SupportView&) { return true; }
+
+bool supportWhenNear(const SupportView& view) { return view.ballNear; }
+
+bool supportWhenNearOnMySide(const SupportView& view) { return view.ballNearOnMySide; }
+
+bool supportOutsideA1ToC1(const SupportView& view) {
+  return !isGridCell(view.ballCell, FL_A1, FL_B1, FL_C1);
+}
+
+bool supportOutsideB1ToD1(const SupportView& view) {
+  return !isGridCell(view.ballCell, FL_B1, FL_C1, FL_D1);
+}
+
+bool supportInA3(const SupportView& view) { return view.ballCell == FL_A3; }
+
+bool supportInD3(const SupportView& view) { return view.ballCell == FL_D3; }
+
+// Who supports which taker, and when. A pair of taker and helper has one row
+// at most; a pair without a row gives no support.
+struct SupportRule {
+  int taker, helper;
+  bool (*when)(const SupportView&);
+};
+const SupportRule SUPPORT_RULES[] = {
+    {1, 2, supportAlways},
+    {1, 5, supportAlways},
+    {2, 6, supportAlways},
+    {2, 7, supportAlways},
+    {3, 2, supportAlways},
+    {3, 6, supportAlways},
+    {3, 7, supportAlways},
+    {4, 5, supportAlways},
+    {4, 6, supportAlways},
+    {4, 8, supportAlways},
+    {5, 6, supportAlways},
+    {5, 8, supportAlways},
+    {6, 7, supportAlways},
+    {6, 8, supportAlways},
+    {6, 10, supportWhenNearOnMySide},
+    {6, 11, supportWhenNearOnMySide},
+    {7, 6, supportOutsideA1ToC1},
+    {7, 8, supportWhenNear},
+    {7, 10, supportAlways},
+    {8, 6, supportOutsideB1ToD1},
+    {8, 7, supportWhenNear},
+    {8, 11, supportAlways},
+    {9, 10, supportAlways},
+    {9, 11, supportAlways},
+    {10, 6, supportInD3},
+    {10, 7, supportAlways},
+    {11, 6, supportInA3},
+    {11, 8, supportAlways},
+};
 
 // The taker of the grid cell the ball lies in: the wing midfielder of the
 // ball's side in our two thirds, its wing attacker in theirs.
@@ -102,10 +176,10 @@
   int NO = worldModel.getNearestObjInFormationToPoint(ball, dist, false);
   if (!situation.ballLost && configurationData.ourPenaltyArea.isWithin(ball) &&
       ball.x < MPK_GOALIE_BALL_MAX_X && std::fabs(ball.y) < MPK_GOALIE_BALL_HALF_Y)
-    return 1;
-  if (dist <= MPK_TAKER_SLOT_DIST && NO >= 2) return NO;
+    return PLAN_KEEPER_NO;
+  if (dist <= MPK_TAKER_SLOT_DIST && NO > PLAN_KEEPER_NO) return NO;
   const AbsPosition mine = worldModel.getStrategicPosition(0);
-  if (dist < MPK_WING_TAKER_SLOT_DIST && NO >= 2 &&
+  if (dist < MPK_WING_TAKER_SLOT_DIST && NO > PLAN_KEEPER_NO &&
       formations.getPlayerType(NO - 1) == PT_DEFENDER_WING && std::fabs(ball.y) < std::fabs(mine.y) &&
       sameSide(ball.y, mine.y))
     return NO;
@@ -154,42 +228,29 @@
 }
 
 int Decision::findBallAttackerINMyPlaceKick() {
-  int NO = 1;
+  int NO = PLAN_KEEPER_NO;
   if (isOurGoalKickTaken())
     NO = nearestFieldPlayerToBall();
   else if (!situation.goalieCatch && !situation.goalieKick)
     NO = handOverPlaceKick(placeKickTakerBySlot());
   if (isBallKickableByMate(NO)) countOfWait = 0;
-  if (situation.getPlayMode() == PM_MY_KICK_OFF) return 11;
+  if (situation.getPlayMode() == PM_MY_KICK_OFF) return PLAN_KICK_OFF_NO;
   return NO;
 }
 
 bool Decision::isPlaceKickSupport(int NO) const {
   const int me = worldModel.getMyUniformNO();
   const AbsPosition ball = worldModel.ballPosition();
-  const FieldLocation ballLoc = configurationData.getLocationEnum(ball, NEW);
   const float ballDist = worldModel.storedBallDistance();
-  switch (NO) {
-    case 1: return me == 2 || me == 5;
-    case 2: return me == 7 || me == 6;
-    case 3: return me == 2 || me == 7 || me == 6;
-    case 4: return me == 5 || me == 8 || me == 6;
-    case 5: return me == 8 || me == 6;
-    case 6:
-      return me == 7 || me == 8 ||
-             ((me == 10 || me == 11) && sameSide(ball.y, worldModel.getMyAbsPosition().y) &&
-              ballDist < MPK_SUPPORT_WING_DIST);
-    case 7:
-      return me == 10 || (me == 8 && ballDist < MPK_SUPPORT_NEAR_DIST) ||
-             (me == 6 && !isGridCell(ballLoc, FL_A1, FL_B1, FL_C1));
-    case 8:
-      return me == 11 || (me == 7 && ballDist < MPK_SUPPORT_NEAR_DIST) ||
-             (me == 6 && !isGridCell(ballLoc, FL_B1, FL_C1, FL_D1));
-    case 9: return me == 10 || me == 11;
-    case 10: return me == 7 || (me == 6 && ballLoc == FL_D3);
-    case 11: return me == 8 || (me == 6 && ballLoc == FL_A3);
-    default: return false;
-  }
+  SupportView view;
+  view.ballCell = configurationData.getLocationEnum(ball, NEW);
+  view.ballNear = ballDist < MPK_SUPPORT_NEAR_DIST;
+  view.ballNearOnMySide = ballDist < MPK_SUPPORT_WING_DIST &&
+                          sameSide(ball.y, worldModel.getMyAbsPosition().y);
+  for (const SupportRule& rule : SUPPORT_RULES) {
+    if (rule.taker == NO && rule.helper == me) return rule.when(view);
+  }
+  return false;
 }
 
 int Decision::analyseInterceptAndPosModeForMyPlaceKick() {
@@ -233,7 +294,7 @@
   const float shift = wingShift(takerNO, me);
   if (shift != 0)
     sp.y += shift * sign(static_cast<float>(ball.y));
-  else if ((me == 2 || me == 5) && mode == PM_MY_GOAL_KICK)
+  else if (isInBackPair(me) && mode == PM_MY_GOAL_KICK)
     sp.x = MPK_GOAL_KICK_BACK_X;
   keepAwayFromPlaceKickBall(sp);
   sp.y = sign(static_cast<float>(sp.y)) * min(static_cast<float>(std::fabs(sp.y)), MPK_MAX_Y);
@@ -249,7 +310,7 @@
       me, AbsCoordinates(ball.x + MPK_BOX_BALL_AHEAD_X, ball.y), MPK_BOX_MAX_X);
   const bool goalie = worldModel.amIGoalie();
   if (situation.goalieKick && !situation.goalieCatch && !goalie && sp.x < MPK_BACK_PAIR_MIN_X &&
-      (me == 2 || me == 5))
+      isInBackPair(me))
     sp.x = MPK_BACK_PAIR_MIN_X;
   else if (!goalie && sp.x < MPK_FIELD_MIN_X)
     sp.x = MPK_FIELD_MIN_X;
